BinaryMixtureDensity does not cope with very dilute gas. At low positive pressure the molar volume passes 1e6 cm3/mol, and the search either gives up with the " max it reached " message and a density of -1, or walks there in steps of a few cm3/mol, which takes millions of evaluations. It can also settle on a denser solution of the equation. We want the gas density at such pressures, found quickly and without the message. States whose ideal-gas volume is below 1e6 cm3/mol must keep today's results, and negative pressure must still fail as it does now.

The density comes from a root of the residual g(V), which the header documents as p V / (R T) - 1 minus the virial terms in B, C, D, E and F. The search takes the smallest g on V = 6, 8, ..., 52, goes up while g rises, and bisects once the two ends have opposite signs. That starting range suits dense gas. For dilute gas, the root lies close to the ideal-gas volume R T / P, which grows without bound as the pressure falls.

Two fixed step sizes cause the trouble. The climb uses V += 2.0 up to V_limit, which is the larger of 1000 and R T / P. If the climb ends before a sign change, the upper end moves on by V_hi += 1.0, and kMaxWidening allows 1000000 of those unit steps. So the first stage can become extremely long, and the second cannot get more than 1e6 cm3/mol beyond the point where the climb ended.

Take an equimolar mixture of components 0 and 1 at 400 K and 100 Pa. P is 0.001 bar, so V_limit is 83.14467 * 400 / 0.001, about 33257868 cm3/mol. If g kept rising all the way, the climb would evaluate it about 16.6 million times. If g peaks early, which is likely at this temperature because B is probably negative, the widening starts at a small volume and runs out far below 33 million. The caller then gets -1 for a gas that is almost ideal.

There is a third outcome. If the early peak of g is already above zero, the signs differ and the bisection finds the crossing below that peak. That root belongs to a dense state, although the header describes this function as the density of a gas mixture. At a molar volume of a million cm3/mol and more, the gas root is the one a caller means, so I want the dilute case to go for it directly and to say openly that the answer can change there.

Far from the dense region, g is nearly V / V_ideal - 1, with V_ideal = kEquationGasConstant * T / P. At half of V_ideal it is about -0.5 and at twice V_ideal about 1, each shifted only by the small virial terms. Those two volumes therefore enclose the gas root with no scan at all. The sign at the lower end could only flip if B were below roughly -2.5e5 cm3/mol at the smallest dilute volume, which is far from any plausible coefficient.

I considered making the climb step grow with V, or raising kMaxWidening. A growing step would change the interval handed to the bisection for ordinary pressures too, and since the bisection stops at the first residual below 1e-5, densities that are fine today would shift in their last digits. A larger kMaxWidening would make failing searches slower and would still pick the denser root where one exists. A separate start for dilute gas avoids both problems.

For the switch I tie kDiluteVolume to kMaxWidening. That is the reach of the widening, so it is the natural point from which the ordinary search can no longer be trusted to arrive. At 400 K the dilute route starts at about 3326 Pa and below, and at 1000 K at about 8314 Pa. At 400 K and 1e5 Pa, V_ideal is about 33258 cm3/mol, so the call goes through the same scan, climb and bisection as before and gives the same number.

Both routes need the same bisection, so the loop moves into a helper, BisectVolume, that works on any residual and returns the volume, or -1 when it does not converge. I keep its midpoint rule, the order of its comparisons, the 1e-5 tolerance and the limit of kMaxBisections unchanged. The ordinary route still computes 1000.0 * molar_mass / V from the same midpoint, and when no volume comes back it still prints the message and returns -1.0.

For the 400 K and 100 Pa example, V_ideal is about 33257888 cm3/mol and the interval runs from 16628944 to 66515776. The first midpoint is 41572360, where the residual is about 0.25. Each further midpoint roughly halves the distance to the root, so about 16 of them bring the residual under 1e-5. With a molar mass of 31.01 g/mol the result is about 9.32e-4 kg/m3, close to the ideal-gas value, and nothing is printed.

The dilute route must not take over inputs it does not understand. A negative pressure makes V_ideal negative, so the comparison with kDiluteVolume fails and the ordinary search reports the failure as it does now. At exactly zero pressure V_ideal is infinite and the residual there is NaN. DiluteGasVolume demands a strictly negative lower and a strictly positive upper residual, so the NaN is refused and the call falls through to the ordinary search. A NaN mole fraction ends the same way.

This matters to callers because the phase-property code converts its pressure from bar to pascal and returns the result of BinaryMixtureDensity directly. A -1 there is passed on as if it were a density. The signature and the sign convention stay as they are, so that code needs no change. The opening comment of the file describes only the scan and climb, so it has to mention the dilute start as well, and a remark at the climb should say why it now normally stays within about 500000 steps.

A test should check 400 K and 100 Pa against the ideal-gas density with a relative tolerance of about 1e-3, and confirm that no message is printed. A second one should compare densities just above and just below the switch at 1000 K, divided by their pressures, so that a jump between the two routes would show. The negative-pressure case should keep expecting -1. I would also try a pressure of 1 Pa, where the ideal-gas volume at 400 K is about 3.3e9 cm3/mol, because a search by small steps would make that test noticeably slow.

@@ -3,8 +3,9 @@
  * of state reproduces the given pressure. The coefficients of both components are evaluated at T,
  * combined by the mixing rules into one set, and then held fixed while the volume is searched. The
  * search scans for a low point of the residual, climbs from there to an upper end of opposite sign
- * and bisects between the two. A failed search is reported on standard output and by a negative
- * density, so callers must test the sign.
+ * and bisects between the two. A dilute gas skips the scan and the climb: its root is enclosed
+ * directly around the ideal-gas volume. A failed search is reported on standard output and by a
+ * negative density, so callers must test the sign.
  */
 #include "materials/eos/dmw_mixture_density.h"
 
@@ -29,6 +30,9 @@
 constexpr int kMaxBisections = 1000;
 // Unit steps of the upper volume before the search gives up (1e6 cm3/mol).
 constexpr int kMaxWidening = 1000000;
+// Ideal-gas volume (cm3/mol) from which the gas counts as dilute. It equals the reach of the
+// widening, beyond which the stepwise search may not arrive at the root.
+constexpr double kDiluteVolume = kMaxWidening;
 constexpr const char* kMaxIterationsMessage = " max it reached \n";
 
 // x^n (1 - x)^(k - n) k! / (n! (k - n)!)
@@ -69,6 +73,49 @@
                std::pow(Averaged(vc1, vc2, k, n), power);
     }
     return sum;
+}
+
+// Volume between V_lo and V_hi at which the residual g vanishes; -1 if the bisection does not
+// converge. g_lo and g_hi are the residuals at the two ends and have opposite signs.
+template <typename Residual>
+double BisectVolume(const Residual& g, double V_lo, double g_lo, double V_hi, double g_hi)
+{
+    for (int step = 0; step <= kMaxBisections; ++step)
+    {
+        const double V_m = 0.5 * (V_lo + V_hi);
+        const double g_m = g(V_m);
+        // Convergence is judged on the dimensionless residual, not on the width of the volume
+        // interval.
+        if (std::fabs(g_m) < kRootTolerance)
+            return V_m;
+        // The midpoint replaces the end whose sign it shares, which keeps the root enclosed.
+        if (g_m * g_lo > 0.0)
+        {
+            V_lo = V_m;
+            g_lo = g_m;
+        }
+        else if (g_hi * g_m > 0.0)
+        {
+            V_hi = V_m;
+            g_hi = g_m;
+        }
+    }
+    return -1.0;
+}
+
+// Volume of a dilute gas; -1 if the interval does not enclose a root. The residual is close to
+// V / V_ideal - 1, hence about -0.5 at half the ideal-gas volume and about 1 at twice that volume.
+template <typename Residual>
+double DiluteGasVolume(const Residual& g, double V_ideal)
+{
+    const double V_lo = 0.5 * V_ideal;
+    const double V_hi = 2.0 * V_ideal;
+    const double g_lo = g(V_lo);
+    const double g_hi = g(V_hi);
+    // Written as a negation so that a NaN is refused as well.
+    if (!(g_lo < 0.0 && g_hi > 0.0))
+        return -1.0;
+    return BisectVolume(g, V_lo, g_lo, V_hi, g_hi);
 }
 }  // namespace
 
@@ -131,6 +178,14 @@
                m.D / (V2 * V2) - m.E / (V2 * V2 * V) -
                (m.F / V2) * (m.beta + m.gamma / V2) * std::exp(-m.gamma / V2);
     };
+    // Negative pressures give a negative volume here and go on to the general search.
+    const double V_ideal = kEquationGasConstant * T / P;
+    if (V_ideal >= kDiluteVolume)
+    {
+        const double V_gas = DiluteGasVolume(g, V_ideal);
+        if (V_gas > 0.0)
+            return 1000.0 * m.molar_mass / V_gas;
+    }
     // The smallest g on V = 6, 8, ..., 52, then up while g rises.
     double V_lo = 6.0;
     double g_lo = g(V_lo);
@@ -149,6 +204,7 @@
     const double V_limit = std::fmax(1000.0, kDMWVolumeGasConstant * T / P);
     double V_hi = V_lo;
     double g_hi = g_lo;
+    // Dilute gases are normally settled above, which keeps the climb within about 500000 steps.
     for (double V = V_lo + 2.0; V <= V_limit; V += 2.0)
     {
         const double gv = g(V);
@@ -171,26 +227,9 @@
         V_hi += 1.0;
         g_hi = g(V_hi);
     }
-    for (int step = 0; step <= kMaxBisections; ++step)
-    {
-        const double V_m = 0.5 * (V_lo + V_hi);
-        const double g_m = g(V_m);
-        // Convergence is judged on the dimensionless residual, not on the width of the volume
-        // interval.
-        if (std::fabs(g_m) < kRootTolerance)
-            return 1000.0 * m.molar_mass / V_m;
-        // The midpoint replaces the end whose sign it shares, which keeps the root enclosed.
-        if (g_m * g_lo > 0.0)
-        {
-            V_lo = V_m;
-            g_lo = g_m;
-        }
-        else if (g_hi * g_m > 0.0)
-        {
-            V_hi = V_m;
-            g_hi = g_m;
-        }
-    }
+    const double V_root = BisectVolume(g, V_lo, g_lo, V_hi, g_hi);
+    if (V_root > 0.0)
+        return 1000.0 * m.molar_mass / V_root;
     std::fputs(kMaxIterationsMessage, stdout);
     return -1.0;
 }
